The replay tests check in two places that a partly replayed game matches the beginning of the full staff game, and each place spells out its own comparison. Only the one for plays confirms first that the full list is long enough. Both should follow the same bounded rule and say where the lists part. The opening-position checks should also read a game that is still alive.

Two tests ask the same question: does this list begin that longer list? The plays comparison uses the three-iterator form of `std::equal`, with a comment and an `ASSERT_LE` on the sizes in front of it. The actions comparison uses the same form, but the only size check before it is `ASSERT_GT(g.actions.size(), n)`, which is a lower bound. If a faulty replay appended more actions than `full.actions` holds, the comparison could run past the end of that vector instead of failing cleanly.

I could copy the `ASSERT_LE` into the second test, but then the rule and its explanation would exist twice, and the next prefix check could forget them again. A small template over `std::vector<T>`, `begins_with(whole, start)`, covers both `Play` and `Action`, since both have `operator==`. It returns a `::testing::AssertionResult` rather than a `bool`, because `ASSERT_LE` prints both sizes on failure today and a plain `bool` would lose them. An indexed loop that runs after the size check stays inside both lists and also gives me the index of the first difference.

Take a replay with three staff actions against a full list of two staff actions. The present actions comparison finds the first two equal and then reads a third element that does not exist. With `begins_with`, the check fails before any element is compared and reports that the start has 3 elements and the whole only 2. Now take two staff actions against a full list of staff, `Action::pitcher(214)`, staff. Today the check fails and says only that the expression is false, while the helper adds that element 1 differs. An empty start is accepted by both forms, which the plays comparison needs for a game that has no plays yet.

The opening-position checks beside the plays comparison have a related problem. `game_of` returns a reference into the `ReplayResult` it receives, and `start` binds that reference to the result of a temporary `replay` call. The temporary is destroyed at the end of the declaration, so the checks that follow read a game that no longer exists. Declaring `start` as a value copies the game while the temporary is still alive. Changing `game_of` to return by value would also work for `start`, but it would add a copy to the calls where the result is held in a named variable and the reference is fine.

No condition gets weaker. The plays check still requires the size bound and equal elements, and the actions check gains the bound. One difference shows only on failure: an oversized list of plays no longer aborts the test through `ASSERT_LE`, so the checks after it still run and the test still fails. The argument order matters, because swapping `whole` and `start` would make a correct partial game fail, so the full game's list goes first in both calls. The tests themselves are the coverage here, and production code is not involved.

@@ -34,6 +34,22 @@
 const ReplayedGame& game_of(const ReplayResult& r) {
   if (const auto* error = std::get_if<std::string>(&r)) ADD_FAILURE() << *error;
   return std::get<ReplayedGame>(r);
+}
+
+// Whether whole begins with all the elements of start. The sizes are compared first, so the loop
+// stays inside both lists.
+template <typename T>
+::testing::AssertionResult begins_with(const std::vector<T>& whole, const std::vector<T>& start) {
+  if (start.size() > whole.size()) {
+    return ::testing::AssertionFailure() << "the start has " << start.size()
+                                         << " elements, the whole only " << whole.size();
+  }
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (!(whole[i] == start[i])) {
+      return ::testing::AssertionFailure() << "element " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReplayLiveGame, StaffToTheEndPlaysTheDayRunnersGame) {
@@ -76,13 +92,10 @@
     EXPECT_TRUE(g.options.paused);
     EXPECT_FALSE(g.result);
     EXPECT_EQ(g.actions, prefix);
-    // std::equal reads as many elements from the second range as the first one holds, so this
-    // check keeps it inside the full game's plays.
-    ASSERT_LE(g.options.plays.size(), full.options.plays.size());
-    EXPECT_TRUE(
-        std::equal(g.options.plays.begin(), g.options.plays.end(), full.options.plays.begin()));
+    EXPECT_TRUE(begins_with(full.options.plays, g.options.plays));
   }
-  const ReplayedGame& start = game_of(replay({}, PlayUntil::pause));
+  // A copy, because game_of refers into the result, which is a temporary here.
+  const ReplayedGame start = game_of(replay({}, PlayUntil::pause));
   EXPECT_TRUE(start.options.plays.empty());
   EXPECT_EQ(start.options.inning, 1);
   EXPECT_TRUE(start.options.top);
@@ -113,7 +126,7 @@
   EXPECT_EQ(g.options.plays.back().inning, 5);
   // The appended actions are the staff's, the same ones a full staff game has.
   ASSERT_GT(g.actions.size(), n);
-  EXPECT_TRUE(std::equal(g.actions.begin(), g.actions.end(), full.actions.begin()));
+  EXPECT_TRUE(begins_with(full.actions, g.actions));
 }
 
 TEST(ReplayLiveGame, ActionsAfterTheEndAreRefused) {
